The configuration tests work mostly with view commands and, in one place, a driver command. Recent files and host commands are not put into a slot by any test, so a loss of their values in cloning, saving or loading would go unnoticed. Even for the tested classes, several checks look only at the display name or at whether the slot is filled. The tests should cover an item of each assignable class being put into a slot, copied, stored and loaded with its values, and what happens when stored values are incomplete. A lost value means a device button that does the wrong thing.

A slot of a configuration can hold four classes of item: CKvoViewCommand, CKvoRUFCommand, CKvoAppCommand and CKvoDriverCommand. Each has a display name and an internal name, and three of them carry one value more: an orientation, a path or a function index. Cloning is implemented per class, and so are saving and loading for the three classes with a further value, so a mistake in one of these says nothing about the others. The present tests do not use that structure: where they need an item, they build a view or a driver command by hand.

The checks are also thin for the classes that do appear. After the reload in the test for empty slots, slot 5 is checked for its class and for the function index 4, but its two names are not compared. Slot 31 is checked only for not being null. An item that came back there with an empty internal name would satisfy these lines.

The Assign test shows the same weakness. It puts a view named "Top" with the orientation 10754 into slot 4, copies the configuration, empties the source slot and then compares only DisplayName() of the copy. Suppose that CKvoViewCommand::Clone forgot the orientation, so that the clone kept the default of -1. The present lines would see L"Top" and accept the copy, although its button would set the wrong view. With a full comparison, 10754 against -1 fails.

The need is therefore twofold: a set of sample items that covers the classes, and a comparison that looks at all the values of an item. I want both at the top of the file, because several tests need them. OneOfEachClass builds the four samples, and ExpectSameItem compares class, names and the value specific to the class.

ExpectSameItem first asserts that the actual item is not null and that its class name equals the expected one. Only then does it cast to the concrete class. The order matters, because a static_cast on an item of another class would be undefined behaviour and could crash the test program instead of failing one check. Because the helper returns void, its ASSERT macros are permitted, and they end only the helper and not the calling test.

An alternative would be an equality operator on the item classes themselves. I decide against it, since production code would then gain an operator for the sake of its tests. Writing out the comparisons in each test is the other option, but that is how the present gaps come about: each test picks the one field that happens to be handy. A helper in this file keeps the choice in one place.

The samples use values that differ from the defaults, namely 10754 for the orientation, 4 for the function index and a full path for the recent file. This is deliberate. If the function index in the sample were 0, a driver command that lost its index would be indistinguishable from one that kept it. The view comes first in the list, so the Assign test can keep its existing checks on slot 4 and the name "Top".

For storage I add a round trip. It loads the environment, clears the slots, puts the four samples into slots 0 to 3, saves, and selects configuration 0 with a second object. The second object matters, because it can know the items only from the registry. The test also reads the default value of each slot key and compares it with the item's class name, since that text is what decides the class on the next load. Slot 4 must be null after the reload, which shows that four items fill exactly four slots.

Putting an item into a slot deserves its own test, separate from storage. The configuration promises to keep a clone, so I hand it one set of samples, rename each of them right after SetItem, and let that set go out of scope. The slots are then compared with a second, untouched set. If a slot kept the caller's pointer, it would point at a destroyed item, and if the clone dropped a path, the comparison would name the class through the trace.

The table of class names gets the remaining three listed names, each with the result 1. At present a class such as CKvoRUFCommand that is missing from the factory would make Select answer 0, and no row would notice. With the new row the expected 1 catches it. Every row stores a view's values, which do not include a path or a function index, so the present comment that the values are complete in every row would become false. The outcome is still 1, because an item that fails its own load costs only its slot, and the comment has to say that.

The test for an item whose own load fails covers a view alone. I let it go through the four classes with the same incomplete key, which holds DisplayName and no internal name. Each of them has to leave slot 2 empty while Select still answers 1. The view stays among the classes, so the check that exists today is kept.

Next to it belongs a finer case, in which both names are stored and nothing else. I write them with CKvoAppCommand::Save, whose class has no further value, and vary only the class name of the slot. The host command must then load completely, whereas the view, the recent file and the driver function must leave the slot empty, because each lacks one value. This pins down that a missing orientation or index is not silently replaced by a default. Each class is loaded into a fresh object, so an item from an earlier pass cannot influence the result.

These expectations rest on the contract of the item classes: Load answers 1 only when all of the class's values were read, and the factory gives an item for each listed class name. I expect the implementation to follow that contract for the recent file and the host command as it does for the other two, but running the extended tests still has to confirm it. I avoid limits such as the longest path, because what saving answers beyond the limit does not follow from the contract clearly enough.

The only additional header is memory, for the std::unique_ptr that owns the samples. The fixture class stays unchanged, because the two helpers need neither the registry nor the host. Where a loop runs over the classes, a SCOPED_TRACE with the class name tells which class a failure belongs to; without it, four identical messages from one line would be hard to tell apart.

@@ -1,5 +1,7 @@
 // Button configurations per environment in the registry sandbox: first use, slots,
-// deleting, stepping through the numbers and the safe reading of what is stored.
+// deleting, stepping through the numbers, the values of each item class and the safe
+// reading of what is stored.
+#include <memory>
 #include "addinfixture.h"
 #include "regvalue.h"
 
@@ -10,6 +12,39 @@
 // The environment's internal name, used as its registry key. The titles are built from the display
 // name "Part" that SetUp registers for it.
 const wchar_t kPart[] = L"PMxPartEnvironment";
+
+typedef std::vector<std::unique_ptr<CKvoInvCommand>> Items;
+
+// One item of each class that a slot can hold, the view "Top" first. No value is its class's
+// default, so a lost one shows.
+Items OneOfEachClass() {
+    Items items;
+    items.emplace_back(new CKvoViewCommand(L"Top", L"KvoViewTop", 10754));
+    items.emplace_back(new CKvoRUFCommand(L"C:\\Parts\\Wheel.ipt"));
+    items.emplace_back(new CKvoAppCommand(L"Extrude", L"PartExtrudeCmd"));
+    items.emplace_back(new CKvoDriverCommand(L"Fit", L"KvoDriver13", 4));
+    return items;
+}
+
+// Compares the class, both names and the value that only this class has.
+void ExpectSameItem(const CKvoInvCommand& expected, const CKvoInvCommand* actual) {
+    ASSERT_NE(nullptr, actual);
+    const std::wstring className = expected.GetClassName();
+    // The casts below are valid only for the same class.
+    ASSERT_EQ(className, std::wstring(actual->GetClassName()));
+    EXPECT_EQ(expected.DisplayName(), actual->DisplayName());
+    EXPECT_EQ(expected.InternalName(), actual->InternalName());
+    if (className == L"CKvoViewCommand") {
+        EXPECT_EQ(static_cast<const CKvoViewCommand&>(expected).Orientation(),
+                  static_cast<const CKvoViewCommand*>(actual)->Orientation());
+    } else if (className == L"CKvoRUFCommand") {
+        EXPECT_EQ(static_cast<const CKvoRUFCommand&>(expected).Path(),
+                  static_cast<const CKvoRUFCommand*>(actual)->Path());
+    } else if (className == L"CKvoDriverCommand") {
+        EXPECT_EQ(static_cast<const CKvoDriverCommand&>(expected).FunctionIndex(),
+                  static_cast<const CKvoDriverCommand*>(actual)->FunctionIndex());
+    }
+}
 
 // Works on the stored form and the loaded form of a configuration side by side. Tests either let
 // config create its keys, or lay them out with Store and SlotKey to reach states that normal use
@@ -117,6 +152,10 @@
     EXPECT_TRUE(loaded.GetItem(5)->IsKindOf(L"CKvoDriverCommand"));
     EXPECT_EQ(4, static_cast<CKvoDriverCommand*>(loaded.GetItem(5))->FunctionIndex());
     ASSERT_NE(nullptr, loaded.GetItem(31));
+    // A filled slot alone does not show that the names and values came back.
+    ExpectSameItem(top, loaded.GetItem(0));
+    ExpectSameItem(fit, loaded.GetItem(5));
+    ExpectSameItem(top, loaded.GetItem(31));
 
     // Saving again after clearing a slot removes its key.
     loaded.SetItem(5, nullptr);
@@ -125,6 +164,42 @@
     EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, base + L"05"));
 }
 
+TEST_F(ConfigurationTest, AnItemOfEachClassIsStoredAndLoadedWithItsValues) {
+    ASSERT_EQ(1, config.LoadForEnvironment(addIn.Get(), kPart));
+    config.Clear();
+    const Items items = OneOfEachClass();
+    for (size_t i = 0; i < items.size(); ++i) config.SetItem(static_cast<int>(i), items[i].get());
+    ASSERT_EQ(1, config.Save());
+
+    CKvoInventorConfiguration loaded;
+    ASSERT_EQ(1, loaded.Select(kPart, 0));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(comkit::Utf8(items[i]->GetClassName()));
+        // The stored class name decides which class the next load makes.
+        std::wstring className;
+        tvt::RegReadString(HKEY_CURRENT_USER, Env() + L"\\0\\0" + std::to_wstring(i), L"", &className);
+        EXPECT_EQ(std::wstring(items[i]->GetClassName()), className);
+        ExpectSameItem(*items[i], loaded.GetItem(static_cast<int>(i)));
+    }
+    EXPECT_EQ(nullptr, loaded.GetItem(static_cast<int>(items.size())));
+}
+
+TEST_F(ConfigurationTest, ASlotHoldsItsOwnCloneOfAnItemOfEachClass) {
+    {
+        const Items given = OneOfEachClass();
+        for (size_t i = 0; i < given.size(); ++i) {
+            config.SetItem(static_cast<int>(i), given[i].get());
+            given[i]->SetDisplayName(L"Renamed");
+        }
+    }
+    // The given items were renamed and are gone by now; neither may reach the slots.
+    const Items expected = OneOfEachClass();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(comkit::Utf8(expected[i]->GetClassName()));
+        ExpectSameItem(*expected[i], config.GetItem(static_cast<int>(i)));
+    }
+}
+
 TEST_F(ConfigurationTest, SlotsOutside0To31AreIgnored) {
     CKvoViewCommand top(L"Top", L"KvoViewTop", 10754);
     for (int slot : {-1, 32}) {
@@ -139,7 +214,9 @@
     struct Row {
         const wchar_t* className;
         int result;
-    } const rows[] = {{L"CKvoCommand", 0}, {L"CKvoSomething", 0}, {nullptr, 0}, {L"CKvoViewCommand", 1}};
+    } const rows[] = {{L"CKvoCommand", 0},     {L"CKvoSomething", 0},  {nullptr, 0},
+                      {L"CKvoViewCommand", 1}, {L"CKvoRUFCommand", 1}, {L"CKvoAppCommand", 1},
+                      {L"CKvoDriverCommand", 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.className ? comkit::Utf8(r.className) : "none");
         // Save and SlotKey add to what is there, so each row starts from an environment without
@@ -151,8 +228,8 @@
         // whole Save.
         top.Save(regvalue::Key(SlotKey(0, L"00", L"CKvoViewCommand")).Get());
         regvalue::Key slot(SlotKey(0, L"03", r.className));
-        // The item's own values are complete in every row, so only the class name of slot 3
-        // decides between 0 and 1.
+        // Every row stores the values of a view. A listed class that needs another value only
+        // leaves its slot empty, so the class name of slot 3 alone decides between 0 and 1.
         top.Save(slot.Get());
         EXPECT_EQ(r.result, config.Select(kPart, 0));
         // Slots before the failing one stay loaded.
@@ -162,12 +239,35 @@
 
 TEST_F(ConfigurationTest, AnItemWhoseOwnLoadFailsLeavesItsSlotEmpty) {
     Store({0, 1}, 1);
-    regvalue::Key slot(SlotKey(0, L"02", L"CKvoViewCommand"));
-    // Without an internal name and an orientation the item cannot load. Unlike an unlisted class
-    // name, this costs only the one slot, and the configuration as a whole still loads.
-    regvalue::WriteText(slot.Get(), L"DisplayName", L"Top");
-    EXPECT_EQ(1, config.Select(kPart, 0));
-    EXPECT_EQ(nullptr, config.GetItem(2));
+    for (const std::unique_ptr<CKvoInvCommand>& item : OneOfEachClass()) {
+        SCOPED_TRACE(comkit::Utf8(item->GetClassName()));
+        regvalue::Key slot(SlotKey(0, L"02", item->GetClassName()));
+        // Without an internal name no class can load its item. Unlike an unlisted class name,
+        // this costs only the one slot, and the configuration as a whole still loads.
+        regvalue::WriteText(slot.Get(), L"DisplayName", L"Top");
+        EXPECT_EQ(1, config.Select(kPart, 0));
+        EXPECT_EQ(nullptr, config.GetItem(2));
+    }
+}
+
+TEST_F(ConfigurationTest, ASlotWithOnlyTheNamesLoadsJustAsAnAppCommand) {
+    Store({0, 1}, 1);
+    // An app command has no value besides its names; each other class lacks one here.
+    const CKvoAppCommand names(L"Extrude", L"PartExtrudeCmd");
+    for (const std::unique_ptr<CKvoInvCommand>& item : OneOfEachClass()) {
+        const std::wstring className = item->GetClassName();
+        SCOPED_TRACE(comkit::Utf8(className));
+        regvalue::Key slot(SlotKey(0, L"02", className.c_str()));
+        ASSERT_EQ(1, names.Save(slot.Get()));
+        // A fresh object, so no item of an earlier class can be left in the slot.
+        CKvoInventorConfiguration loaded;
+        EXPECT_EQ(1, loaded.Select(kPart, 0));
+        if (className == L"CKvoAppCommand") {
+            ExpectSameItem(names, loaded.GetItem(2));
+        } else {
+            EXPECT_EQ(nullptr, loaded.GetItem(2));
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, AnActiveNumberWithoutItsKeyMakesANewActiveConfiguration) {
@@ -285,17 +385,22 @@
 
 TEST_F(ConfigurationTest, AssignCopiesNamesNumberAndClones) {
     ASSERT_EQ(1, config.LoadForEnvironment(addIn.Get(), kPart));
-    CKvoViewCommand top(L"Top", L"KvoViewTop", 10754);
-    config.SetItem(4, &top);
+    // The view "Top" goes into slot 4, the other classes into the slots after it.
+    const Items items = OneOfEachClass();
+    for (size_t i = 0; i < items.size(); ++i) config.SetItem(4 + static_cast<int>(i), items[i].get());
     CKvoInventorConfiguration copy;
     copy.Assign(config);
-    // Emptying the slot in the source must not affect the copy, which holds its own clone of the
-    // item.
-    config.SetItem(4, nullptr);
+    // Emptying the slots in the source must not affect the copy, which holds its own clones of
+    // the items.
+    for (size_t i = 0; i < items.size(); ++i) config.SetItem(4 + static_cast<int>(i), nullptr);
     EXPECT_EQ(kPart, copy.Environment());
     EXPECT_EQ(L"Part 1", copy.Title());
     ASSERT_NE(nullptr, copy.GetItem(4));
     EXPECT_EQ(L"Top", copy.GetItem(4)->DisplayName());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(comkit::Utf8(items[i]->GetClassName()));
+        ExpectSameItem(*items[i], copy.GetItem(4 + static_cast<int>(i)));
+    }
 }
 
 }  // namespace
